The scripted modem in these tests sends its whole answer to a dial command in one write. A real serial line can deliver that answer in several parts, so a result word such as CONNECT or NO CARRIER may be cut in the middle. Let a test have the dial answer sent in small parts with a short gap between them, and keep the single write as the default. Add checks that a word split over arrivals is still recognised, and that a dial answered this way connects or fails as it should.

When a dial command arrives, `ScriptedModem` frames `dialReply` with CR LF on both sides and passes the result to `m_line.Write` in a single call. It then runs `onDial` if one is set. The only control a test has over the answer is its text, so it can't say how the answer is spread over time.

That matters because the receiving side is written for answers that come in parts. `TakeModemBytes` handles one arrival of bytes: it appends them to the reply collected so far and returns the decisive word now first in it. A version that looked at each arrival on its own would probably still pass a dial test whose answer is always written in one go, because the whole word would usually be in one arrival. On a real line it would miss a connection.

I add an option to the scripted modem, `dialPieceSize`, which gives the number of bytes per part. Its default of 0 means the whole answer goes out in one write, so a test that doesn't set it gets the bytes it gets now. It sits next to `dialReply` and `answerSetUp`, as another plain public member that a test sets after opening the modem.

Calling `Write` several times in a row inside `Read()` would be simpler, but it wouldn't do the job. The modem and the tool probably share one thread and one event loop here, so all the writes would finish before the tool handled any input, and the tool would most likely read them as one block. The parts have to go out on separate turns of the event loop, which calls for a timer. Sleeping between the writes would block that same thread and gain nothing.

So `SendDialReply` writes one part, removes it from `m_unsent` and, if anything is left, schedules itself through `QTimer::singleShot` after `kPieceGapMs`, which is 20 ms. I prefer this chain to starting all the timers at once, because each part is scheduled only after the previous one has been written. The order then can't change, and a late timer can't bunch two parts together at the sending end.

The timer uses `&m_line` as its context object. The tool may decide on a word before the last part has gone out, and the test may then let the modem go out of scope. Since `m_line` is a member of the modem, its destruction cancels the pending call, and the captured `this` is never used after the modem is gone. A second dial command while parts are still waiting isn't a case I plan for, as each modem in the new dial test receives one dial.

`onDial` needs a clear rule now that the answer can take time. Its comment says that it runs after any dial reply has been written, from inside `Read()`. I keep the first half of that promise: it runs once `m_unsent` is empty. With an empty `dialReply` or a piece size of 0, that is still within the same `Read()` call. With an answer that needs several parts, it runs from the timer after the last one, so the comment has to say so.

Take `CONNECT 19200` as the first example. With its line ends it is 17 bytes, and at present all 17 go out in one write. With `dialPieceSize` at 4 there are five parts: CR LF and `CO`, then `NNEC`, then `T 19`, then `200` and CR, then LF. The first two parts hold no complete word, and the third completes CONNECT. The four gaps add up to about 80 ms.

`NO CARRIER` is the failing counterpart. It is 14 bytes with its line ends, written at once today. In parts of four it becomes CR LF and `NO`, then ` CAR`, then `RIER`, then CR LF. The word is complete with the third part, so the dial should end as a failure, and the failure box should name `NO CARRIER` just as if the text had arrived whole.

I want checks at two levels. The first calls `TakeModemBytes` directly with the pieces of a CONNECT answer and compares the word after each one: `None` twice, then `Connect`, and still `Connect` when the rest of the speed has come. It also compares the collected text with the full answer, which pins down that no byte is lost or repeated between arrivals. This check depends on neither a device nor timing.

The second level runs `DialModem(false)` over the pty pair with a piece size of 4, once for each of the two answers above. For CONNECT it expects a true result, an open port, `LINK_STATE_OK` and no message box. For NO CARRIER it expects false, a closed port, `LINK_STATE_FAILED` and exactly one box with the word in its text. The port is closed at the end of each round, because a successful dial leaves it open for the link.

Timing carries little risk. The dial wait is 60000 ms before scaling, so even a strongly reduced timer setting probably leaves far more than 80 ms, though the fixture's scale is worth checking against that. If a busy machine merges two parts on their way to the tool, the expected outcome is the same, so the dial test can't fail for that reason. It would only be less strict in that run, and the direct check of `TakeModemBytes` still covers the split exactly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -103,8 +104,12 @@
     // Plain text without line ends, since Read() adds them. It is looked up when the dial command
     // arrives, so a test may set it after Open().
     QString dialReply;
+    // The dial reply, with its line ends, goes out in pieces of this many bytes with a short gap
+    // between them, as a slow line may deliver it; 0 sends it in one write.
+    int dialPieceSize = 0;
     bool answerSetUp = true;
-    // Called after any dial reply has been written, from inside Read().
+    // Called after any dial reply has been written in full: from inside Read(), or from a timer
+    // when the reply took more than one piece.
     std::function<void()> onDial;
 
     bool Open(const QString& device)
@@ -138,17 +143,35 @@
             m_commands << command;
             if (command.startsWith(QStringLiteral("ATD"))) {
                 if (!dialReply.isEmpty())
-                    m_line.Write("\r\n" + dialReply.toLatin1() + "\r\n");
-                if (onDial)
-                    onDial();
+                    m_unsent = "\r\n" + dialReply.toLatin1() + "\r\n";
+                SendDialReply();
             } else if (answerSetUp) {
                 m_line.Write("\r\nOK\r\n");
             }
         }
     }
 
+    // Writes the next piece of m_unsent, or all of it when no piece size is set, and comes back
+    // for the rest after the gap. The gap lets the tool's event loop take each piece by itself.
+    void SendDialReply()
+    {
+        const QByteArray piece = dialPieceSize > 0 ? m_unsent.left(dialPieceSize) : m_unsent;
+        m_unsent.remove(0, piece.size());
+        if (!piece.isEmpty())
+            m_line.Write(piece);
+        if (!m_unsent.isEmpty()) {
+            // Bound to m_line, so a modem that goes out of scope drops the pieces still to come.
+            QTimer::singleShot(kPieceGapMs, &m_line, [this] { SendDialReply(); });
+        } else if (onDial) {
+            onDial();
+        }
+    }
+
+    static constexpr int kPieceGapMs = 20;
+
     SerialTransport m_line;
     QByteArray m_pending;
+    QByteArray m_unsent;
     QStringList m_commands;
 };
 
@@ -246,6 +269,27 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(FirstModemWord(QString::fromLatin1(c.reply), c.okDecides), c.word);
     }
+}
+
+// A word cut by the end of an arrival counts as soon as a later arrival completes it.
+TEST(ModemWordTest, WordSplitOverArrivals)
+{
+    struct Arrival {
+        const char* bytes;
+        ModemWord word;
+    };
+    const Arrival arrivals[] = {
+        {"\r\nCO", ModemWord::None},
+        {"NNEC", ModemWord::None},
+        {"T 19", ModemWord::Connect},
+        {"200\r\n", ModemWord::Connect},
+    };
+    QString reply;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.bytes);
+        EXPECT_EQ(TakeModemBytes(&reply, QByteArray(a.bytes), false), a.word);
+    }
+    EXPECT_EQ(reply, QStringLiteral("\r\nCONNECT 19200\r\n"));
 }
 
 TEST_F(ModemTest, DialEndsOnTheModemsAnswer)
@@ -298,6 +342,32 @@
     }
 }
 
+TEST_F(ModemTest, DialReadsAnAnswerSentInPieces)
+{
+    struct Case {
+        const char* reply;
+        bool connected;
+    };
+    // Pieces of four bytes cut both words: "CO" "NNEC" "T 19", and "NO" " CAR" "RIER".
+    const Case cases[] = {{"CONNECT 19200", true}, {"NO CARRIER", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptedModem modem;
+        ASSERT_TRUE(modem.Open(m_pair.PeerEnd()));
+        modem.dialReply = QString::fromLatin1(c.reply);
+        modem.dialPieceSize = 4;
+        const int boxesBefore = Boxes().size();
+
+        EXPECT_EQ(DialModem(false), c.connected);
+        EXPECT_EQ(LinkPort::Instance().IsSerialOpen(), c.connected);
+        EXPECT_EQ(gLinkState, c.connected ? LINK_STATE_OK : LINK_STATE_FAILED);
+        ASSERT_EQ(Boxes().size(), boxesBefore + (c.connected ? 0 : 1));
+        if (!c.connected)
+            EXPECT_EQ(Boxes().back().text, kFailed + QStringLiteral("\r\n") + QString::fromLatin1(c.reply));
+        LinkPort::Instance().CloseSerial();
+    }
+}
+
 TEST_F(ModemTest, NoDialWithoutAModemSite)
 {
     // Puts the second number in the site book under the wrong kind. The loop thus covers an empty
